The control can be told the name of its device directly instead of finding it through the port number, but no test does so. A mistake there could open the wrong device, or report a failure under the wrong name, without any case failing.

Please cover a port opened by a directly given name: the right device gets the bytes, the name cannot change while the port is open, and an empty name goes back to the port's own device. Also cover a named device that is missing, and one that is unplugged and comes back.

The control has two ways to learn its device. One is the port number, which leads to a LUMO_COMn variable, and the other is SetDeviceName, which takes the name itself. The opening comment describes only the first way, and vanishAndReturn also puts its link in LUMO_COM1. No case calls SetDeviceName, so that half of the device lookup can break while the tests still pass.

The control's interface makes clear promises about this. A name set directly is used instead of CommPort's device, and an empty name means CommPort's device again. Like CommPort, the name cannot change while the port is open. PortLabel returns the device's name once one is set, and OpenDevice returns the name the line was opened with, or an empty string while closed. Each of these promises can be checked without any change to the program.

The most harmful mistake would be opening the wrong device, because bytes meant for one controller would then reach another. A test with a single pseudo-terminal shows this poorly. I therefore use two: byPort, which LUMO_COM1 names, and named, which is given to SetDeviceName. Both are present and usable, so a control that ignores the direct name still opens without an error. The test catches it because OpenDevice returns the wrong path and the byte does not arrive on named.

For that first case, take byPort as /dev/pts/3 and named as /dev/pts/4. After SetDeviceName, PortLabel must give /dev/pts/4. Once the port is open, OpenDevice must give /dev/pts/4 as well. The letter n is then read from named, and byPort must stay empty. That last check matters, because it excludes a control that writes to the port's device too.

The refusal while open needs more than an error code. SetCommPort on an open port is refused with PortAlreadyOpen, and SetDeviceName follows the same rule, so I expect the same code. However, a setter could store the new name first and throw afterwards, and OpenDevice would still look correct until the next open. I therefore close the port, check that OpenDevice is empty, and open it again without naming anything. OpenDevice must still return the path of named, which shows that the refused name was not kept.

The missing device deserves its own case, because here a wrong fallback would be tempting. LUMO_COM1 names a present pseudo-terminal while the direct name is /dev/lumo-no-such-device. The open must fail with NoSuchDevice and leave the port closed. If the control tried CommPort's device after the failure, the open would succeed, expectError would return an empty string, and the message comparison would fail.

The message text is worth comparing in full. Through the port number, a message gives the port and then the device in parentheses. With a direct name, the label and the device are the same text, and the program's rule for messages is to write it once. The expected text is therefore "/dev/lumo-no-such-device: no such device", without COM1 in it. A message that named COM1 would send the user to a setting that has no part in the failure.

The same case then covers the way back. After SetDeviceName with an empty string, PortLabel must be COM1 again, and the next open must reach byPort. I do this right after the failed open on the same object, so that the test also shows that the failure leaves nothing behind that blocks a later open. The letter p arriving on byPort confirms that the line really works, beyond what OpenDevice reports.

Reopening after a lost device is a separate path, since the control opens the device again from within SetOutput. vanishAndReturn already stages this with a link that is removed and later made again. A second copy of that case would repeat nearly all of its steps, so I give it two rows instead: one through the port number and one named directly. In the second row LUMO_COM1 stays unset, because qputenv is called only in the first. A reopen that forgot the direct name could not find the link through the variable.

Only the expected message differs between the two rows. For a link at /tmp/x/ttyUSB0, the present case expects "COM1 (/tmp/x/ttyUSB0): disconnected", and the row through the port number keeps exactly that text. The directly named row expects "/tmp/x/ttyUSB0: disconnected". The check that PortOpen is still true after the disconnect applies to both rows, so no existing check becomes weaker.

I considered a fake line with a maker that records the label and the name it is handed. That would show the arguments, but not that the bytes reach the right terminal. It would also tie the test to how the control passes names inside the program. Two pseudo-terminals check the result a user depends on, and they need no new helper. I also leave openOn as it is: its job is to go through the variable, and a switch in it would serve only these few cases.

The remaining work is small. The new data function and the two new cases need their declarations among the private slots, since Qt Test finds them there. The opening comment should say that a few cases use SetDeviceName, because a reader would otherwise look for a variable that the case never sets. The direct name is stored in each CMSComm object rather than in the environment, so it ends with the case and init needs no extra cleaning. All the names used are absolute paths, so the tests make no claim about how a bare name given directly is resolved.

@@ -3,8 +3,9 @@
  * Pty, or against a FakeLine passed to the constructor where modem lines, reconnects or write
  * failures must be staged. Most cases name the device in the LUMO_COMn environment variable,
  * select port n and open, then send with SetOutput and read what reached the other side of the
- * pseudo-terminal. Most refused calls are checked with expectError, whose returned message the
- * cases inspect. init unsets both variables before every case and row, so a device chosen in one
+ * pseudo-terminal. A few give the control the device's name with SetDeviceName instead. Most
+ * refused calls are checked with expectError, whose returned message the cases inspect. init
+ * unsets both variables before every case and row, so a device chosen in one
  * case is never picked up by the next.
  */
 #include "ExpectError.h"
@@ -98,6 +99,7 @@
     void secondUserIsRefused();
     void notATerminalIsRefused_data();
     void notATerminalIsRefused();
+    void vanishAndReturn_data();
     void vanishAndReturn();
     void openCloseCyclesLeakNothing();
     void refusedCallsChangeNothing();
@@ -116,6 +118,8 @@
     void hangUpDetected();
     void deviceNames_data();
     void deviceNames();
+    void deviceNamedDirectly();
+    void missingNamedDeviceThenPortDevice();
     void lockFileOfAnother_data();
     void lockFileOfAnother();
 
@@ -406,14 +410,26 @@
         QCOMPARE(QFileInfo(path).size(), 0);
 }
 
+void TestCMSComm::vanishAndReturn_data()
+{
+    QTest::addColumn<bool>("namedDirectly");
+    QTest::newRow("through the port number") << false;
+    // LUMO_COM1 stays unset in this row, so only the name given to the control leads to the device.
+    QTest::newRow("named directly") << true;
+}
+
 void TestCMSComm::vanishAndReturn()
 {
+    QFETCH(bool, namedDirectly);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyUSB0"));
     auto first = std::make_unique<Pty>();
     QVERIFY(QFile::link(first->slavePath(), link));
-    qputenv("LUMO_COM1", link.toLocal8Bit());
-    CMSComm comm;
+    CMSComm comm;
+    if (namedDirectly)
+        comm.SetDeviceName(link);
+    else
+        qputenv("LUMO_COM1", link.toLocal8Bit());
     comm.SetPortOpen(true);
     comm.SetOutput(QStringLiteral("a"));
     QCOMPARE(first->read(1), QByteArray("a"));
@@ -425,7 +441,10 @@
     QTest::qWait(50);
     const QString message =
         expectError(CommErrorCode::Disconnected, [&] { comm.SetOutput(QStringLiteral("b")); });
-    QCOMPARE(message, QStringLiteral("COM1 (%1): disconnected").arg(link));
+    // A device named directly is its own label, so the message gives the name once.
+    const QString expected = namedDirectly ? QStringLiteral("%1: disconnected")
+                                           : QStringLiteral("COM1 (%1): disconnected");
+    QCOMPARE(message, expected.arg(link));
     // After the disconnect, the next write finds no device at all and reports that instead of a
     // disconnect.
     QVERIFY(comm.GetPortOpen()); // still wanted open; the device was released
@@ -917,6 +936,54 @@
     QCOMPARE(pty.read(1), QByteArray("n"));
 }
 
+// A name given to the control wins over the device of its port number, and stays as it is while
+// the port is open.
+void TestCMSComm::deviceNamedDirectly()
+{
+    // Both devices are present, so opening the wrong one would succeed and must show up below.
+    Pty byPort;
+    Pty named;
+    qputenv("LUMO_COM1", byPort.slavePath().toLocal8Bit());
+    CMSComm comm;
+    comm.SetDeviceName(named.slavePath());
+    QCOMPARE(comm.PortLabel(), named.slavePath());
+    comm.SetPortOpen(true);
+    QCOMPARE(comm.OpenDevice(), named.slavePath());
+    comm.SetOutput("n");
+    QCOMPARE(named.read(1), QByteArray("n"));
+    QCOMPARE(byPort.readAvailable(50), QByteArray());
+
+    QVERIFY(!expectError(CommErrorCode::PortAlreadyOpen, [&] {
+                 comm.SetDeviceName(byPort.slavePath());
+             }).isEmpty());
+    comm.SetPortOpen(false);
+    QCOMPARE(comm.OpenDevice(), QString());
+    comm.SetPortOpen(true); // the refused name was not kept for the next open
+    QCOMPARE(comm.OpenDevice(), named.slavePath());
+}
+
+// A missing device is reported by the name it was given, and the port's own device is not opened
+// in its place until the name is emptied.
+void TestCMSComm::missingNamedDeviceThenPortDevice()
+{
+    Pty byPort;
+    qputenv("LUMO_COM1", byPort.slavePath().toLocal8Bit());
+    const QString name = QStringLiteral("/dev/lumo-no-such-device");
+    CMSComm comm;
+    comm.SetDeviceName(name);
+    const QString message =
+        expectError(CommErrorCode::NoSuchDevice, [&] { comm.SetPortOpen(true); });
+    QCOMPARE(message, QStringLiteral("%1: no such device").arg(name));
+    QVERIFY(!comm.GetPortOpen());
+
+    comm.SetDeviceName(QString()); // CommPort's device again
+    QCOMPARE(comm.PortLabel(), QStringLiteral("COM1"));
+    comm.SetPortOpen(true);
+    QCOMPARE(comm.OpenDevice(), byPort.slavePath());
+    comm.SetOutput("p");
+    QCOMPARE(byPort.read(1), QByteArray("p"));
+}
+
 void TestCMSComm::lockFileOfAnother_data()
 {
     QTest::addColumn<bool>("ownerRunning");
